The SCPI tests check some of the meter's functions much more thoroughly than others. CONFigure? answers are checked for DC voltage and period alone, and function names and full scales have no test of their own. MEASure is never turned into a setting, although it chooses ranges as CONFigure does. A mistake in AC current or four-wire resistance could therefore pass unnoticed.

Please extend the tests so that each of the eight functions is checked when parsed, when turned into a setting, and when named and scaled in answers. Include several MEASure settings and some long-form headers. The server's behaviour must stay the same.

The SCPI layer identifies a function by a command letter, and the meter has eight: U, V, I, J, R, Z, F and T. Each letter passes through several conversions. The parser produces it from a header or a quoted name, ConfigureSetting combines it with a range and a resolution, and FunctionName, FullScale and ConfigureAnswer turn it back into text and numbers. A slip in any of these is likely to affect a single letter, so a check on one function says little about its neighbours.

The answer checks show the gap most clearly. ConfigureAnswer is called for 'U' on range '0' and for 'T', and that is all. If the name for 'J' lost its AC node, or a full scale for 'Z' were wrong by a factor of ten, these two checks would still pass. A client would then read back a setting that the meter does not hold.

The settings table is uneven in a similar way. The rows near the places I touch ask for CONF:CURR, CONF:FREQ, CONF:RES and CONF:VOLT, and the FUNC rows ask for 'RES' and 'CURR'. AC voltage, AC current and period do not go through ConfigureSetting at all. Neither does MEASure, even though the contract of ConfigureSetting names it next to CONFigure.

I want to close this inside the existing tables wherever a row can express the case. LineCase and SettingCase already hold a line, its expected result and its error, and the loops trace the failing line. A separate fixture for each function would repeat that machinery for no benefit. Names and full scales are different, because they are neither parsed lines nor settings, so they get a small table of their own with one row per function.

On the parsing side I use long forms, such as CONFigure:FRESistance, and MEASure for both currents, both resistances, frequency and period. In two of the chains the later units start with a colon. Without it, a unit that follows CONFigure:VOLTage:AC is first looked up below that path. The root lookup would probably find the same header in the end, but the colon keeps the row about function names. A row with CONF:FREQU also pins that a node which is neither the short nor the long form is refused with kUndefinedHeader.

For the settings, the expected digits follow from the documented ranges. V has the full scales of U, so 20 selects '2' and 1001 is out of range. J has only the 2 A range, so 0.5 selects '1' and 3 is refused. Z starts at 200 Ω on '0', so 1E3 needs '1', and MAX is '4'. T has a single range and no full scale, so any number ends on '0', just as the CONF:FREQ 1E6 row expects for F.

Some cases I leave out on purpose. When a function is selected without a range, the panel's own key rules decide which range results, and I do not want to guess them for a function with several ranges, such as AC voltage. The FUNC rows I want are therefore 'CURR:AC', 'FREQ' and 'PER', where only one range exists and the result cannot be anything else. From {'U', '3', false, '1'} they must give ranges '1', '0' and '0', with resolution '1' kept.

Take CONFigure? for AC current as an example, with the setting {'J', '1', false, '0'}. The present checks never ask for it, so any text at all would pass. With the new check the answer must be "CURR:AC +2.00000000E+00,+1.00000000E-03" in quotes. The full scale is 2 A, and 3½ digits step by full scale / 2000, which is 0.001. The 'Z' case on range '4' with resolution '2' works the same way: 2E6 / 200000 is 10, which prints as +1.00000000E+01.

MEAS:VOLT:AC? 2,1E-4 is a second example. No present row sends a MEASure through ConfigureSetting, so a version that handled only CONFigure would go undetected. The new row starts from volts2 and expects {'V', '1', false, '1'}. The number 2 fits the 2 V range exactly, and 1E-4 is the step of 4½ digits on it, since 2 / 20000 is 0.0001. A step equal to the requested one counts as fine enough, so the digit is '1' and not '2'.

The table of functions checks more than the spelling of each name. It builds a FUNC line from the name and parses it, which must give back the same letter and no error. That ties the two directions together, so a name that the server prints but does not accept is caught. The lines are built as std::string, and the string outlives the call to ParseLine, which takes a view.

For full scales I check both ends of each function's ranges, and then the digit just past the highest one, which must give 0. The currents need one more check, because their ranges start at '1', so FullScale must return 0 for '0' as well. F and T have no full scale, so 0 is expected for their only range too. A nonzero full scale is compared with EXPECT_DOUBLE_EQ, because 0.2 has no exact binary form. For a letter of 0, which a Command without a function carries, FunctionName must return an empty name.

One comment has to change along with the checks. The note above the ConfigureAnswer calls says that a period answer has only its keyword, but frequency follows the same rule and will now be checked there, so the comment should name both. No production code is involved, and every present expectation stays as it is. The new expectations come from the documented ranges, steps and grammar, so if one of them fails, the code and its documented contract disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scpi/Meter.h"
 #include "scpi/Parser.h"
@@ -59,6 +61,21 @@
        {Plain(Op::Configure, 'R'), Plain(Op::Configure, 'Z'), Plain(Op::Configure, 'F'),
         Plain(Op::Configure, 'T')},
        0},
+      {"CONFigure:VOLTage:AC;:CONFigure:CURRent:AC",
+       {Plain(Op::Configure, 'V'), Plain(Op::Configure, 'J')},
+       0},
+      {"CONFigure:RESistance;CONFigure:FRESistance;CONFigure:FREQuency;CONFigure:PERiod",
+       {Plain(Op::Configure, 'R'), Plain(Op::Configure, 'Z'), Plain(Op::Configure, 'F'),
+        Plain(Op::Configure, 'T')},
+       0},
+      {"MEASure:CURRent?;:MEASure:CURRent:DC?;:MEASure:CURRent:AC?",
+       {Plain(Op::Measure, 'I'), Plain(Op::Measure, 'I'), Plain(Op::Measure, 'J')},
+       0},
+      {"MEAS:RES?;MEAS:FRES?;MEAS:FREQ?;MEAS:PER?",
+       {Plain(Op::Measure, 'R'), Plain(Op::Measure, 'Z'), Plain(Op::Measure, 'F'),
+        Plain(Op::Measure, 'T')},
+       0},
+      {"CONF:FREQU", {}, scpi::kUndefinedHeader},  // neither form
       {"CONF:VOLT:AC:DC", {}, scpi::kUndefinedHeader},
       {"CONF?;READ?;FETC?", {Plain(Op::ConfigureQuery), Plain(Op::Read), Plain(Op::Fetch)}, 0},
       {"FUNC \"VOLT:AC\"", {Plain(Op::SetFunction, 'V')}, 0},
@@ -142,7 +159,15 @@
       {"CONF:CURR 0.001", volts2, {'I', '1', false, '2'}, 0},
       {"CONF:CURR 3", volts2, {}, scpi::kDataOutOfRange},
       {"CONF:FREQ 1E6", volts2, {'F', '0', false, '2'}, 0},
+      {"CONF:VOLT:AC 20", volts2, {'V', '2', false, '2'}, 0},
+      {"CONF:VOLT:AC 1001", volts2, {}, scpi::kDataOutOfRange},
+      {"CONF:CURR:AC 0.5", volts2, {'J', '1', false, '2'}, 0},
+      {"CONF:CURR:AC 3", volts2, {}, scpi::kDataOutOfRange},
+      {"CONF:FRES 1E3", volts2, {'Z', '1', false, '2'}, 0},
+      {"CONF:PER 0.01", volts2, {'T', '0', false, '2'}, 0},
       // MIN, MAX, DEF and AUTO; DEF keeps what the function key keeps.
+      {"CONF:VOLT:AC MIN", volts2, {'V', '0', false, '2'}, 0},
+      {"CONF:FRES MAX", volts2, {'Z', '4', false, '2'}, 0},
       {"CONF:RES MIN", volts2, {'R', '0', false, '2'}, 0},
       {"CONF:RES MAX", volts2, {'R', '6', false, '2'}, 0},
       {"CONF:RES", {'R', '5', false, '2'}, {'R', '5', false, '2'}, 0},
@@ -159,7 +184,15 @@
       {"CONF:VOLT 2,MAX", volts2, {'U', '1', false, '0'}, 0},
       {"CONF:VOLT 2,MIN", {'U', '1', false, '0'}, {'U', '1', false, '2'}, 0},
       {"CONF:FREQ DEF,1E-9", volts2, {'F', '0', false, '2'}, 0},
+      // MEASure asks for a setting as CONFigure does.
+      {"MEAS:RES? 1E5", volts2, {'R', '3', false, '2'}, 0},
+      {"MEAS:VOLT:AC? 2,1E-4", volts2, {'V', '1', false, '1'}, 0},
+      {"MEAS:PER?", volts2, {'T', '0', false, '2'}, 0},
+      {"MEAS:CURR? 3", volts2, {}, scpi::kDataOutOfRange},
       // FUNCtion keeps range and resolution as the key does.
+      {"FUNC 'CURR:AC'", {'U', '3', false, '1'}, {'J', '1', false, '1'}, 0},
+      {"FUNC 'FREQ'", {'U', '3', false, '1'}, {'F', '0', false, '1'}, 0},
+      {"FUNC 'PER'", {'U', '3', false, '1'}, {'T', '0', false, '1'}, 0},
       {"FUNC 'RES'", {'U', '3', false, '1'}, {'R', '3', false, '1'}, 0},
       {"FUNC 'CURR'", {'U', '3', false, '1'}, {'I', '1', false, '1'}, 0},
   };
@@ -184,15 +217,63 @@
   }
 }
 
+// One row per function: its command letter, its SCPI name, and its lowest and highest range with
+// their full scales. Frequency and period have one range and no full scale.
+struct FunctionCase {
+  char function;
+  const char* name;
+  char lowest;
+  double lowestScale;
+  char highest;
+  double highestScale;
+};
+
+TEST(ScpiMeter, EveryFunctionNamedAndScaled) {
+  const FunctionCase cases[] = {
+      {'U', "VOLT", '0', 0.2, '4', 1000},
+      {'V', "VOLT:AC", '0', 0.2, '4', 1000},
+      {'I', "CURR", '1', 2, '1', 2},
+      {'J', "CURR:AC", '1', 2, '1', 2},
+      {'R', "RES", '0', 200, '6', 2e9},
+      {'Z', "FRES", '0', 200, '4', 2e6},
+      {'F', "FREQ", '0', 0, '0', 0},
+      {'T', "PER", '0', 0, '0', 0},
+  };
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scpi::FunctionName(c.function), c.name);
+    // FUNCtion takes the same name, so it must lead back to the same letter.
+    const std::string line = "FUNC \"" + std::string(c.name) + "\"";
+    const scpi::ParsedLine parsed = scpi::ParseLine(line);
+    EXPECT_EQ(parsed.commands, std::vector<Command>{Plain(Op::SetFunction, c.function)});
+    EXPECT_FALSE(parsed.error.has_value());
+    EXPECT_DOUBLE_EQ(scpi::FullScale(c.function, c.lowest), c.lowestScale);
+    EXPECT_DOUBLE_EQ(scpi::FullScale(c.function, c.highest), c.highestScale);
+    // There is no range past the highest.
+    EXPECT_EQ(scpi::FullScale(c.function, static_cast<char>(c.highest + 1)), 0.0);
+  }
+  // The ranges of the currents start at '1'.
+  EXPECT_EQ(scpi::FullScale('I', '0'), 0.0);
+  EXPECT_EQ(scpi::FullScale('J', '0'), 0.0);
+  // A command without a function has the letter 0, which has no name.
+  EXPECT_TRUE(scpi::FunctionName(0).empty());
+}
+
 TEST(ScpiMeter, AnswersAsNr3) {
   // NR3 is a sign, one integer digit, eight decimals and a signed exponent: 1234.567 becomes
   // +1.23456700E+03, and zero becomes +0.00000000E+00.
   EXPECT_EQ(scpi::FormatNumber(1234.567), "+1.23456700E+03");
   EXPECT_EQ(scpi::FormatNumber(-0.000123), "-1.23000000E-04");
   EXPECT_EQ(scpi::FormatNumber(0), "+0.00000000E+00");
-  // A quoted function keyword, then range and resolution in NR3. A period answer has only its
-  // keyword.
+  // A quoted function keyword, then range and resolution in NR3. Frequency and period answers
+  // have only their keyword.
   EXPECT_EQ(scpi::ConfigureAnswer({'U', '0', false, '0'}), "\"VOLT +2.00000000E-01,+1.00000000E-04\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'V', '3', false, '1'}), "\"VOLT:AC +2.00000000E+02,+1.00000000E-02\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'I', '1', false, '1'}), "\"CURR +2.00000000E+00,+1.00000000E-04\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'J', '1', false, '0'}), "\"CURR:AC +2.00000000E+00,+1.00000000E-03\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'R', '2', false, '2'}), "\"RES +2.00000000E+04,+1.00000000E-01\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'Z', '4', false, '2'}), "\"FRES +2.00000000E+06,+1.00000000E+01\"");
+  EXPECT_EQ(scpi::ConfigureAnswer({'F', '0', false, '2'}), "\"FREQ\"");
   EXPECT_EQ(scpi::ConfigureAnswer({'T', '0', false, '2'}), "\"PER\"");
   // The code and a comma, then the quoted message with the detail after a semicolon; a quote
   // inside is doubled, so A"B becomes A""B.
